When an asset's bytes differ between the generated tree and the packed archive, or between two generator runs, the failure says only that they differ. A size mismatch with the archive also ends that test, so later names go unchecked. A failure should give the position of the first difference, both sizes and the differing values, and the test should carry on to the next name.

Both content comparisons here reduce to a bare bool. The archive test passes the result of `std::equal` to `EXPECT_TRUE`, and the repeat-run test passes `a == b` with the text "differs between runs". `SCOPED_TRACE` gives the file name, but nothing shows where the contents part ways. That position is useful for binary assets: a difference near the start suggests a header or a timestamp, a later one suggests the payload, and one at the end of the shorter side means a file cut short.

The archive test has a second awkwardness. `ASSERT_EQ` on the sizes has to be fatal, because the three-iterator `std::equal` reads `tree.size()` bytes from `file.data` whatever `file.size` is. One asset of the wrong length therefore ends the test, and the names after it are never compared. If the comparison is bounded by both lengths, that reason for stopping disappears and an `EXPECT_TRUE` can cover size and content together. Equal sizes are still required, so the check is no weaker.

I want one helper that returns `testing::AssertionResult`, since googletest prints its message inside the ordinary `EXPECT_TRUE` failure. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it prints the leading elements of each container, which says little when two pictures differ far into the file. The helper takes a vector for the reference side and a pointer with a size for the other, because `FileBuffer` exposes its bytes as `data` and `size`, while the second run's bytes are already in a vector. This way the archive's bytes need no copy.

Take a tree file holding 10, 20, 30, 40 and an archive copy holding 10, 20, 99, 40. Today the sizes match and `EXPECT_TRUE` reports a plain false. With the helper, the failure gives offset 2, sizes 4 and 4, and values 30 and 99. If the archive copy is only 10, 20, 30, today's `ASSERT_EQ` reports 3 against 4 and leaves the test. The new check reports offset 3 with sizes 4 and 3, and the loop goes on. No values are given in that case, because one side has no byte at offset 3 and reading it would run past the end. The values also have to be converted to `int`, otherwise the stream would print them as characters.

An empty side needs no special branch: the scan stops at offset 0 before it touches either pointer. Two empty inputs count as equal, just as `a == b` treats them now, and the archive test still rejects an empty tree file beforehand. The comment explaining why a size mismatch must stop the test becomes false, so it has to go. Matching assets pass exactly as before, so a passing run does not exercise the new message; the two small inputs above are the cases to try by hand against the helper.

@@ -57,6 +57,28 @@
     return files;
 }
 
+// Compares a file's reference bytes with another copy of them. A failure tells the offset of the
+// first difference and both sizes, the reference's first in each pair, so that a changed byte can
+// be told from a copy cut short.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& reference, const std::uint8_t* data,
+                                   std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < reference.size() && at < size && reference[at] == data[at]) {
+        ++at;
+    }
+    if (at == reference.size() && at == size) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at offset " << at << ", sizes " << reference.size() << " and " << size;
+    // Where one side has ended there is no pair of values to show.
+    if (at < reference.size() && at < size) {
+        result << ", values " << static_cast<int>(reference[at]) << " and " << static_cast<int>(data[at]);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(AssetCatalogue, EveryNameTheScenesLoadIsPackedWithTheTreesBytes)
@@ -76,10 +98,9 @@
         ASSERT_GE(archive.Read(name.c_str(), file), 0);
         const std::vector<std::uint8_t> tree = ReadTreeFile(name);
         ASSERT_FALSE(tree.empty()) << "not in the generated tree";
-        // Has to stop the test on a mismatch: the comparison below reads tree.size() bytes from
-        // file.data.
-        ASSERT_EQ(file.size, tree.size());
-        EXPECT_TRUE(std::equal(tree.begin(), tree.end(), file.data));
+        // Covers the size as well, and reads no further than the shorter side, so a mismatch need
+        // not keep the remaining names from being checked.
+        EXPECT_TRUE(SameBytes(tree, file.data, file.size)) << "the archive differs from the tree";
         // Pictures, models and descriptions are packed with LZMA; JPEG and
         // Ogg, already compressed, are stored as they are.
         const bool compressed = name.ends_with(".dds") || name.ends_with(".x") || name.ends_with(".ani");
@@ -157,6 +178,6 @@
         const std::vector<std::uint8_t> a = ReadTreeFile(name);
         std::ifstream f(again / name, std::ios::binary);
         const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(a == b) << "differs between runs";
+        EXPECT_TRUE(SameBytes(a, b.data(), b.size())) << "differs between runs";
     }
 }
